An export that runs out of disk space, or whose drive fails while scene.mtl or scene.obj is being written, is reported as a success today. WriteScene returns true although the file is cut short or empty, and the user only finds out when a viewer shows half a scene or none. WriteScene should return false with the usual "cannot write" message and the path of the file concerned whenever the contents of either file do not get written completely. Exports that succeed should produce the same files as before.

WriteScene promises its caller false with a reason when a file cannot be written, and SceneModule.cpp branches on exactly that result. At present the promise holds only for opening: a null handle produces the "cannot write" message. Once the file is open, nothing looks at the outcome any more. Text::Flush discards the return value of std::fwrite, the destructor of OutFile discards the return value of std::fclose, and the function ends in an unconditional return true.

Both discarded results matter, because stdio buffers as well. For a small scene, the std::fwrite in Flush usually just copies the text into the buffer of the FILE and reports success, and the operating system first sees the data inside std::fclose. A check on std::fwrite alone would therefore miss a full disk for small exports. A check on std::fclose alone is not safe either, because an earlier block may have failed while the final one goes through, for instance when space has been freed in between.

The stream already remembers failed writes: std::ferror stays set until somebody clears it, and nothing here has a reason to do so. I therefore don't need a flag of my own in Text. OutFile gets a Close that reads std::ferror, then calls std::fclose, and returns true only if both are clean. This belongs in OutFile because it owns the handle. The destructor cannot do the job, since it has no way to return a result and, for scene.obj, it runs after the return value has been decided. It stays as the fallback for early returns, and Close sets f to null so that the destructor does not close the file a second time.

The order of the steps needs care. Text holds output of its own, so WriteScene has to call Flush before Close, otherwise the tail of the file would still sit in buf_. After that the Text is still alive, and its destructor calls Flush again, this time with f_ pointing to a closed FILE. Even a std::fwrite of zero bytes is not allowed on such a pointer. Flush therefore has to return at once when buf_ is empty, which it always is after a Flush, because clear runs whether or not the write succeeded. The comment at the destructor of Text, which says that it must be destroyed before the OutFile, needs to describe this second permitted case.

The alternative would be an extra scope around each Text, so that it dies before Close is called. That works without touching Flush, but it adds another nesting level around both loops and leaves the correctness to the position of a brace. An explicit Flush followed by Close reads more directly.

Take a disk that is full when a scene with one material is exported, where creating the empty file still succeeds. Now the few lines of scene.mtl fail to reach the disk inside std::fclose, scene.obj fails in the same way, and WriteScene returns true with two empty files. With the change, mtl.Close() returns false, error holds "cannot write " followed by the path of scene.mtl, and scene.obj is not opened at all. If only scene.obj fails, the message names scene.obj instead. On a healthy disk Close returns true for both files, and the bytes written are the same.

I keep the existing message text, since the caller probably shows it as it is. The truncated file stays where it is: opening with "w" has already destroyed any earlier version, so deleting the remainder would restore nothing. A failure in the middle of a large scene is reported only after the loop has finished, which costs some time but keeps the formatting code free of checks.

A test can use /dev/full on Linux: place a symbolic link named scene.obj to it in the target directory, and expect false and a message containing "scene.obj". The same with scene.mtl should name that file and leave no scene.obj behind. Both cases should use a tiny scene, because that is where the error appears only on closing.

@@ -27,6 +27,18 @@
         if (f != nullptr)
             std::fclose(f);
     }
+    // Closes the file now and tells whether everything written to it has arrived. A small file may
+    // leave the buffer of the FILE only in fclose, so a full disk can show up as late as here;
+    // ferror covers the writes before. f is null afterwards, also on failure, because fclose gives
+    // up the handle in either case.
+    bool Close() {
+        if (f == nullptr)
+            return false;
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
 };
@@ -37,7 +49,8 @@
 public:
     explicit Text(std::FILE* f) : f_(f) {}
     // What is still buffered reaches the file here, so a Text has to be destroyed before the
-    // OutFile it writes to; declaring it after the OutFile ensures that.
+    // OutFile it writes to; declaring it after the OutFile ensures that. Before OutFile::Close it
+    // has to be flushed by hand, so that nothing is left to write here.
     ~Text() { Flush(); }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
@@ -65,7 +78,11 @@
         buf_.append(tmp, r.ptr);
         return Spill();
     }
+    // A failed write is not reported here: the FILE remembers it until OutFile::Close asks. With
+    // nothing buffered the file is not touched, as it may be closed already.
     void Flush() {
+        if (buf_.empty())
+            return;
         std::fwrite(buf_.data(), 1, buf_.size(), f_);
         buf_.clear();
     }
@@ -129,6 +146,11 @@
             if (textured)
                 t << "map_Kd " << copied[m.texture] << "\n";
             t << "\n";
+        }
+        t.Flush();
+        if (!mtl.Close()) {
+            *error = "cannot write " + (fs::path(dir) / "scene.mtl").string();
+            return false;
         }
     }
     OutFile obj(fs::path(dir) / "scene.obj");
@@ -171,6 +193,12 @@
         }
         base += static_cast<long>(s.vertices.size());
     }
+    // Only a file that has been closed without an error is known to be complete.
+    t.Flush();
+    if (!obj.Close()) {
+        *error = "cannot write " + (fs::path(dir) / "scene.obj").string();
+        return false;
+    }
     return true;
 }
 
